EngMultiByteToWideChar and EngWideCharToMultiByte give a special meaning to just one code-page argument, 0 for the system's ANSI code page. Two other standard Windows selector values are passed on as if they were ordinary code-page numbers: 1, the system's OEM code page, and 42, symbol text. A driver that sends text to a printer's OEM character set or in a symbol font needs both. Please make both functions accept 1 and 42 with their Windows meanings. Characters that symbol text lacks should become '?', and a short output buffer should still end the conversion cleanly.

Both conversion functions pass their codePage argument through Resolve, which replaces 0 with standin::ActiveCodePage() and returns any other value unchanged. The result then goes to standin::IsKnownCodePage, and an unknown number makes the function return -1. So 1 and 42 are looked up as literal code-page numbers. Neither is the number of a real character table, so the lookup probably rejects them and the driver gets -1 with no text converted.

The OEM selector needs little work, because OemFor already maps an ANSI code page to the OEM code page that goes with it. Resolve can return OemFor(standin::ActiveCodePage()) for 1, and everything after that treats the result like any other number. Reusing OemFor also means that the conversion cannot drift away from the mapping the file already has. Resolve has to move below OemFor, since it now calls it.

Symbol text is different, because 42 does not stand for another code page. On Windows it is a fixed arithmetic mapping: bytes 0x00 to 0x1F keep their value, and bytes 0x20 to 0xFF become U+F020 to U+F0FF in the private use area. I write that mapping here as DecodeSymbol and EncodeSymbol. Asking standin::DecodeCodePage to handle 42 would rely on support that probably isn't there, and its declaration belongs to another part of the program.

I considered putting the symbol case inside Decode and EncodeFitting. Those two exist to recover from conversions that can fail, by retrying piece by piece, and decoding symbol bytes can't fail at all. The choice is simpler to follow in the two functions that take a codePage argument, where cp is already at hand. A small IsSupported check replaces the direct IsKnownCodePage call there, so that 42 is accepted and every other number is still judged by IsKnownCodePage.

Take EngMultiByteToWideChar with code page 42, the bytes 0x09 0x41 0xB7 and wideBytes 6. Today Resolve returns 42, and the function probably returns -1. With the new mapping the text is U+0009, U+F041, U+F0B7, and the function returns 6. If wideBytes is 5, the existing division by 2 leaves room for two characters, so U+0009 and U+F041 are written and the result is 4. The truncation code after the decoding needs no change.

In the other direction, take U+F0B7, U+0041, U+F061 with multiByteBytes 3. The first and last become 0xB7 and 0x61. U+0041 lies outside both ranges, so it becomes '?', and the output is 0xB7 0x3F 0x61 with a result of 3. I could let plain Latin characters through as their own byte, but that is not what the Windows symbol code page does, and the rule in the opening comment is that a character the code page lacks becomes '?'. With multiByteBytes 2 the loop stops once two bytes are stored, and the result is 2. Each character takes one byte, so nothing can be split.

A surrogate pair is a single character, so it should give one '?' and not two. EncodeSymbol therefore skips the second unit when a high surrogate is followed by a low one. A lone high surrogate still gives one '?', and the unit after it is converted on its own, so a symbol character that follows a stray surrogate is not lost.

For the OEM selector, suppose the active code page is 1252 and OemFor gives 437 for it, which is probably the mapping. The byte 0x82 passed with code page 1 then decodes to U+00E9, whereas code page 0 reads the same byte as U+201A. That is exactly the mix-up a driver would cause if it fell back to 0 for OEM text. IsSupported still runs on the resolved number, so if the platform's tables lack the OEM page the function returns -1 as it does for any unknown page. Whether each OEM page that OemFor can return is known to IsKnownCodePage still has to be checked.

Callers that pass 0 or a real code-page number get what they get now: Resolve treats them as before, and they still go to Decode or EncodeFitting with the same arguments. The checks for null pointers and negative sizes stay in the same conditions, so 42 with a null buffer is still answered with -1. The opening comment should list the three selectors, because the numbers alone tell a reader nothing, and named constants do the same job in the code.

Tests should pin down both ends of the symbol ranges: 0x1F stays U+001F, 0x20 becomes U+F020 and 0xFF becomes U+F0FF, and all 256 bytes survive a round trip. They should also cover U+F01F and U+F100 becoming '?', a surrogate pair giving a single '?', and short buffers in both directions. For the OEM selector, converting with 1 should match converting with the OEM number for the active code page, and should follow a change made through SetActiveCodePage.

@@ -4,6 +4,8 @@
 // character the code page lacks becomes '?', and an output buffer that is too small
 // ends the conversion after the last whole character that fits (a double-byte character
 // is never split).
+// Where a driver names the code page itself, 0 stands for the system's ANSI code page,
+// 1 for its OEM code page and 42 for symbol text, whose characters lie at U+F020 to U+F0FF.
 #include <standin/system.h>
 #include <win/engine.h>
 
@@ -13,7 +15,15 @@
 
 namespace {
 
-UINT Resolve(UINT codePage) { return codePage == 0 ? standin::ActiveCodePage() : codePage; }
+// Code-page arguments that select a conversion without being the number of a character table.
+constexpr UINT kAnsiCodePage = 0;
+constexpr UINT kOemCodePage = 1;
+constexpr UINT kSymbolCodePage = 42;
+
+// Symbol text: bytes from kFirstSymbol up are the characters at kSymbolBase plus the byte;
+// the control bytes below it keep their value.
+constexpr char16_t kSymbolBase = 0xF000;
+constexpr BYTE kFirstSymbol = 0x20;
 
 // OEM code page that goes with an ANSI code page.
 USHORT OemFor(UINT ansi) {
@@ -31,6 +41,47 @@
     case 1257: return 775;
     default: return 437;
   }
+}
+
+// The code page an argument stands for; any number but the ANSI and OEM selectors stays as it is.
+UINT Resolve(UINT codePage) {
+  switch (codePage) {
+    case kAnsiCodePage: return standin::ActiveCodePage();
+    case kOemCodePage: return OemFor(standin::ActiveCodePage());
+    default: return codePage;
+  }
+}
+
+// Whether a resolved code page can be converted.
+bool IsSupported(UINT codePage) { return codePage == kSymbolCodePage || standin::IsKnownCodePage(codePage); }
+
+// Decodes symbol text; every byte is one character.
+std::u16string DecodeSymbol(std::string_view bytes) {
+  std::u16string out;
+  for (char c : bytes) {
+    BYTE b = BYTE(c);
+    out.push_back(b < kFirstSymbol ? char16_t(b) : char16_t(kSymbolBase + b));
+  }
+  return out;
+}
+
+// Encodes as many characters of symbol text as fit in `limit` bytes; others become '?'.
+std::string EncodeSymbol(std::u16string_view text, size_t limit) {
+  std::string out;
+  for (size_t i = 0; i < text.size() && out.size() < limit; ++i) {
+    char16_t c = text[i];
+    if (c < kFirstSymbol) {
+      out.push_back(char(c));
+    } else if (c >= kSymbolBase + kFirstSymbol && c <= kSymbolBase + 0xFF) {
+      out.push_back(char(c - kSymbolBase));
+    } else {
+      out.push_back('?');
+      // A surrogate pair is one character.
+      bool high = c >= 0xD800 && c < 0xDC00;
+      if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) ++i;
+    }
+  }
+  return out;
 }
 
 // Decodes the bytes; a sequence the code page cannot decode becomes '?', one byte at a time.
@@ -112,8 +163,9 @@
 ZB_API INT WINAPI EngMultiByteToWideChar(UINT codePage, LPWSTR wide, INT wideBytes, LPSTR multiByte,
                                          INT multiByteBytes) {
   UINT cp = Resolve(codePage);
-  if (!standin::IsKnownCodePage(cp) || !wide || !multiByte || wideBytes < 0 || multiByteBytes < 0) return -1;
-  std::u16string text = Decode(cp, std::string_view(multiByte, size_t(multiByteBytes)));
+  if (!IsSupported(cp) || !wide || !multiByte || wideBytes < 0 || multiByteBytes < 0) return -1;
+  std::string_view bytes(multiByte, size_t(multiByteBytes));
+  std::u16string text = cp == kSymbolCodePage ? DecodeSymbol(bytes) : Decode(cp, bytes);
   size_t chars = text.size() < size_t(wideBytes) / 2 ? text.size() : size_t(wideBytes) / 2;
   memcpy(wide, text.data(), chars * 2);
   return INT(chars * 2);
@@ -122,8 +174,10 @@
 ZB_API INT WINAPI EngWideCharToMultiByte(UINT codePage, LPWSTR wide, INT wideBytes, LPSTR multiByte,
                                          INT multiByteBytes) {
   UINT cp = Resolve(codePage);
-  if (!standin::IsKnownCodePage(cp) || !wide || !multiByte || wideBytes < 0 || multiByteBytes < 0) return -1;
-  std::string bytes = EncodeFitting(cp, std::u16string_view(wide, size_t(wideBytes) / 2), size_t(multiByteBytes));
+  if (!IsSupported(cp) || !wide || !multiByte || wideBytes < 0 || multiByteBytes < 0) return -1;
+  std::u16string_view text(wide, size_t(wideBytes) / 2);
+  size_t limit = size_t(multiByteBytes);
+  std::string bytes = cp == kSymbolCodePage ? EncodeSymbol(text, limit) : EncodeFitting(cp, text, limit);
   memcpy(multiByte, bytes.data(), bytes.size());
   return INT(bytes.size());
 }
